When an outside program or the record's minute table fails under the compliance tests, the failure shows up as something else. If `pdftotext` or `pdfinfo` cannot start or exits with an error, its output is simply taken as empty. A wrong exit code from the logger or the panel is shown without what the program wrote to standard error. A table that cannot be read ends as a wrong row count.

Make those checks fail with the real cause: which program ran, how it ended and what it said, or the table's own message. Cover a missing program and a refusing one with a test.

The common weakness is that a cause is known at one point and lost before the check that fails. `pdfText` starts `pdftotext`, calls `waitForFinished(30000)`, ignores the result and returns whatever arrived on standard output. The `pdfinfo` run in `theReport` does the same. Neither looks at the exit code or at standard error, so every kind of failure becomes an empty or short string.

Take a PDF that `pdftotext` refuses with exit code 1 and a complaint on standard error. Today `pdfText` returns an empty string, and the next check compares `text.count(QStringLiteral("none"))`, which is 0, with 2. The reader is told that the report lacks two words, when in fact the report was never read. I want that run to stop earlier, with a message that holds the command, `exit code 1` and the complaint.

The command-line test has a milder form of the problem. It does read standard error, but `QCOMPARE(p.exitCode(), status)` comes before any use of `err`. If the logger exits with 1 where 0 is expected, the output shows 1 against 0, and the text in which the logger explains itself is thrown away. `QVERIFY(p.waitForFinished(60000))` has a similar gap, because it does not tell a program that is missing from one that hangs.

There is also a correctness point in that comparison. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test never asks for the exit status. A crashed program therefore has a meaningless number compared with the expected one. The number would probably differ, but the check should not rest on that.

All of these runs need the same treatment, so I put it in one helper, `run`, which returns a small value, `Ran`. It holds the exit code as a `std::optional<int>`, both output streams, and a `summary` made for `QVERIFY2`. The optional matters: a program that never started, hung or crashed has no exit code, and an empty optional equals neither 0 nor 2. A sentinel such as -1 would work too, but each reader would have to know about it.

I considered putting the checks inside the helper. `QVERIFY2` in a plain function returns only from that function, so the test would carry on with empty text and report a second, misleading failure. It also cannot be used directly in a function that returns a value. Returning the facts and letting each test do the check keeps the stop in the right place and reports the line of the test itself.

The order inside `run` needs care on a timeout. `errorString()` has to be read before `kill()`, because the killed process then counts as crashed and the text changes to say so. After the kill I wait once more, so that anything the program wrote before it hung is still collected. When the program never started, `kill()` and the second wait have nothing to do, so the same branch serves both cases.

The limits stay close to what they are. The helper's default is 30 seconds, which is what `pdfText` uses and also what `waitForFinished()` uses for `pdfinfo` when called without an argument. The command-line test passes its own 60 seconds. The decoding also stays: standard output as UTF-8 and standard error with the local 8-bit codec.

`pdftoppm` is the one run whose behaviour shifts slightly. `QProcess::execute` waits without a limit and passes the child's output through to the test's own. With the helper it gets the 30-second limit, and its complaints appear in the failure message instead. Drawing one page at 80 dpi should fit easily. The requirement of exit code 0 is the same as before.

The minute table loses its cause in a different way. The `table` helper receives a message from `forEachMinute`, sends it to `qWarning` and returns the rows gathered so far. If the record cannot be read at all, `minutesAreClassed` then fails with 0 rows against 1440, and the true reason sits in a separate warning line. `clockChanges` fails in the same manner on its own row count.

For that helper I follow the convention of `forEachMinute`: a `bool` result with the message in `*error`, and the rows through a pointer. Both callers then check the result with `QVERIFY2` before they look at the size. With the same unreadable record, the test fails with the table's message and never reaches the comparison with 1440. The row counts, the one-minute steps and the class checks all stay.

In `theReport` the Letter-paper call to `writeComplianceReport` already passes `&error`, yet its plain `QVERIFY` does not print it. It stands directly above the second text extraction, so I make it print the message as well. The text is still held in `text`, so the checks on its contents need no rewording.

The new helper deserves a test, because its failure paths are otherwise exercised only when something is broken. A path in the temporary folder where no program exists must give no exit code and a summary that names the path. The logger asked for a period from 2026-12-07 to 2026-12-06 must give exit code 2, and its summary must contain both `exit code 2` and `ends (2026-12-06) before`. The logger already refuses such a period with those words, so the case depends on nothing new.

I do not test the timeout or the crash branch. A timeout case would need a program that hangs on purpose and would slow the suite, and a crash case would need a program built to crash. I also do not compare the system's wording for a failed start, since it varies between platforms and Qt versions. The test pins only the parts that the helper writes itself or that the logger is known to say.

@@ -128,18 +128,14 @@
     QVERIFY(store.sync());
 }
 
-// Collects every minute ComplianceTable yields for the monitor under default settings ({}). On
-// failure the error is logged and the rows gathered so far are returned, so the caller's size
-// check fails visibly.
-QList<zel::ComplianceMinute> table(const zel::HistoryStore& store, QDate from, QDate to,
-                                   const QString& monitor = "wzel") {
-    QList<zel::ComplianceMinute> rows;
-    QString error;
-    const bool ok = zel::ComplianceTable(store, monitor, {})
-                        .forEachMinute(
-                            from, to, [&](const zel::ComplianceMinute& m) { rows << m; }, &error);
-    if (!ok) qWarning("%s", qPrintable(error));
-    return rows;
+// Collects every minute ComplianceTable yields for the monitor under default settings ({}) into
+// *rows. False, with the table's own message in *error, when the record cannot be read; *rows then
+// holds only what came before the failure, so callers check the result first.
+bool table(const zel::HistoryStore& store, QDate from, QDate to, QList<zel::ComplianceMinute>* rows,
+           QString* error, const QString& monitor = "wzel") {
+    return zel::ComplianceTable(store, monitor, {})
+        .forEachMinute(
+            from, to, [rows](const zel::ComplianceMinute& m) { *rows << m; }, error);
 }
 
 // Empty when the program is not on PATH; theReport skips in that case.
@@ -147,13 +143,43 @@
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
-// -layout keeps the page's columns in the text, and "-" sends it to standard output. The wait is
-// capped at 30 s.
-QString pdfText(const QString& pdf) {
+// How a program run by a test ended, and what it wrote.
+struct Ran {
+    std::optional<int> code; // none when it did not start, did not end in time or crashed
+    QString out;             // standard output
+    QString err;             // standard error
+    QString summary;         // for a failed check: the command, how it ended, standard error
+};
+
+// Runs a program and waits for its end, at most timeoutMs; one that takes longer is killed.
+Ran run(const QString& program, const QStringList& args, int timeoutMs = 30000) {
+    Ran r;
+    QString ended;
     QProcess p;
-    p.start(tool("pdftotext"), {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before kill(), after which the error would only say that the process crashed.
+        ended = QStringLiteral("no exit code (%1)").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ended = QStringLiteral("no exit code (crashed)");
+    } else {
+        r.code = p.exitCode();
+        ended = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    // Standard error is decoded with the local 8-bit codec, standard output as UTF-8.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    r.summary = QStringLiteral("%1 %2: %3; standard error: %4")
+                    .arg(program, args.join(' '), ended, r.err.trimmed());
+    return r;
+}
+
+// The text is in the result's `out`: -layout keeps the page's columns in it, and "-" sends it to
+// standard output.
+Ran pdfText(const QString& pdf) {
+    return run(tool("pdftotext"), {"-layout", pdf, "-"});
 }
 
 } // namespace
@@ -202,7 +228,9 @@
         QFETCH(int, hm);
         QFETCH(MinuteClass, cls);
         QFETCH(int, validS);
-        const QList<zel::ComplianceMinute> rows = table(m_store, Day, Day);
+        QList<zel::ComplianceMinute> rows;
+        QString error;
+        QVERIFY2(table(m_store, Day, Day, &rows, &error), qPrintable(error));
         QCOMPARE(rows.size(), 1440);
         const zel::ComplianceMinute& m = rows[(hm / 100) * 60 + hm % 100];
         QCOMPARE(m.minuteMs, at(hm / 100, hm % 100));
@@ -229,7 +257,9 @@
         // Local to this test; when it goes out of scope the object's UTC zone is restored. The
         // store holds nothing on these dates, so every row comes from the table alone.
         Zone zone("America/New_York");
-        const QList<zel::ComplianceMinute> t = table(m_store, from, to);
+        QList<zel::ComplianceMinute> t;
+        QString error;
+        QVERIFY2(table(m_store, from, to, &t, &error), qPrintable(error));
         QCOMPARE(t.size(), rows);
         // The first row is local midnight, and the last row ends at the next local midnight.
         QCOMPARE(t.first().minuteMs, from.startOfDay().toMSecsSinceEpoch());
@@ -312,7 +342,9 @@
         zel::ComplianceReportRequest r{Day, Day, "wzel", path("bare.pdf")};
         QVERIFY2(zel::writeComplianceReport(m_store, r, {}, "WZEL 1230 AM", "WZEL", &error),
                  qPrintable(error));
-        QString text = pdfText(r.path);
+        Ran pdf = pdfText(r.path);
+        QVERIFY2(pdf.code == 0, qPrintable(pdf.summary));
+        QString text = pdf.out;
         // Exactly two "none", one for the empty notes and one for the empty sign-offs.
         QCOMPARE(text.count(QStringLiteral("none")), 2); // no notes, no sign-offs
         QVERIFY2(text.contains("WZEL (wzel)") && text.contains("2026-12-07T12:00:30+00:00"),
@@ -334,14 +366,16 @@
         r.path = path("compliance.pdf");
         // Thirty-one days of minutes make the table run over more than one page.
         r.from = Day.addDays(-30); // a table across pages
-        QVERIFY(zel::writeComplianceReport(m_store, r, letter, "WZEL 1230 AM", "wzel", &error));
-        text = pdfText(r.path);
+        QVERIFY2(zel::writeComplianceReport(m_store, r, letter, "WZEL 1230 AM", "wzel", &error),
+                 qPrintable(error));
+        pdf = pdfText(r.path);
+        QVERIFY2(pdf.code == 0, qPrintable(pdf.summary));
+        text = pdf.out;
         for (const char* says : {"J. Operator", "Limiter", "C. Chief", "Reviewed"})
             QVERIFY2(text.contains(QLatin1String(says)), says);
-        QProcess info;
-        info.start(tool("pdfinfo"), {r.path});
-        info.waitForFinished();
-        const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+        const Ran info = run(tool("pdfinfo"), {r.path});
+        QVERIFY2(info.code == 0, qPrintable(info.summary));
+        const QString infoText = info.out;
         // 612 x 792 points is 8.5 x 11 inches at 72 points per inch, the Letter size set above.
         QVERIFY2(infoText.contains("612 x 792 pts"), qPrintable(infoText));
         // Reads the number after "Pages:" in pdfinfo's output up to the end of that line.
@@ -352,9 +386,27 @@
         const QString png = QStringLiteral(ZEL_TEST_OUTPUT_DIR "/compliance");
         // Renders page 1 alone at 80 dpi; -singlefile writes compliance.png with no page number
         // added to the name.
-        QCOMPARE(QProcess::execute(tool("pdftoppm"),
-                                   {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", r.path, png}),
-                 0);
+        const Ran drawn = run(tool("pdftoppm"),
+                              {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", r.path, png});
+        QVERIFY2(drawn.code == 0, qPrintable(drawn.summary));
+    }
+
+    // What a failed check says of a program: one that is not there has no exit
+    // code, one that refuses has its code and its own words.
+    void programsThatFail() {
+        const QString nowhere = path("no-such-program");
+        const Ran missing = run(nowhere, {});
+        QVERIFY2(!missing.code, qPrintable(missing.summary));
+        QVERIFY2(missing.summary.contains(nowhere) && missing.summary.contains("no exit code"),
+                 qPrintable(missing.summary));
+
+        // A period that ends before it begins.
+        const Ran refused =
+            run(ZEL_LOGGER, {"--compliance", "2026-12-07", "2026-12-06", "--output", "-"}, 60000);
+        QVERIFY2(refused.code == 2, qPrintable(refused.summary));
+        QVERIFY2(refused.summary.contains("exit code 2") &&
+                     refused.summary.contains("ends (2026-12-06) before"),
+                 qPrintable(refused.summary));
     }
 
     // Both programs: what they write, and how they refuse.
@@ -406,13 +458,11 @@
         QFile conf(path("site.conf"));
         QVERIFY(conf.open(QIODevice::WriteOnly) && conf.write("[compliance]\nnegRecurrence = 5\n") > 0);
         conf.close();
-        QProcess p;
-        p.start(program, args);
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        // Standard error is decoded with the local 8-bit codec, standard output as UTF-8.
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), status);
+        const Ran ran = run(program, args, 60000);
+        QVERIFY2(ran.code == status,
+                 qPrintable(QStringLiteral("exit code %1 expected: ").arg(status) + ran.summary));
+        const QString out = ran.out;
+        const QString err = ran.err;
         if (status != 0) {
             QVERIFY2(err.contains(says), qPrintable(err));
             return;
